The dither memory test measures only a picture whose rows are stored bottom-up. A file may also hold its rows top-down, and nothing here would notice if dithering such a picture of one band kept a row of errors for a next band that never comes. Please cover that row order too, with the same bound, and keep the present case under its name. The failure text should say which order was measured. A run whose peak memory figure cannot be read should also fail the test, because today two missing figures compare as no extra memory and pass.

The test writes a picture of exactly one band, converts it once plainly and once with `--dither`, and requires the difference between the two peak sizes to stay below the size of the band's codes. The height given to `BmpFile` is always `static_cast<std::int32_t>(rows)`, which is positive, so the file is always bottom-up. In a BMP a negative height means that the first stored row is the top one, and `CBitmap` keeps that distinction as `RowOrder`. That half of the input is never measured here.

The gap matters because the dithering works on rows top first, whatever the file's order. The two orders therefore reach the ditherer by different routes: a bottom-up file is taken from its last stored row, a top-down file from its first. The memory beside the store should be the same for both, since the picture has the same width and the same number of rows. I infer this from the interfaces and have not measured it, so the new case still has to be run once on a machine with GNU time.

I turn the existing test body into a function that takes a `RowOrder`, and call it from two tests. A copy of the body would duplicate the bound and the comment that explains it, and the two could drift apart. A parameterised test would also avoid the copy, but it would change the name of the present test, which a filter or a build script may rely on. With two plain tests, `APictureOfOneBandKeepsNoRowOfErrors` stays as it is and the top-down case gets a name of its own beside it.

Inside the function only the sign of the height and the wording of the failure text depend on the order. If `BandRows()` is 8, the present line builds a picture of 1500000 by 8. The new lines build the same picture for `RowOrder::BottomUp` and one of 1500000 by -8 for `RowOrder::TopDown`. The pixel data has to be sized from `rows`, which stays unsigned and positive, and not from the signed height. The codes take one byte a pixel, so the bound is 12000000 bytes in both cases.

`PeakBytes` has a weakness that would undermine both cases. It starts `kib` at -1, reads the figure from `peak.txt`, and never checks that a figure arrived. If the file cannot be opened, `kib` stays at -1 and the function returns -1024. When that happens for both runs, the difference is 0, which is below 12000000, so the test passes without having measured anything. Text that is not a number leaves `kib` at 0 and leads to the same false pass. With `EXPECT_GT(kib, 0)` both situations are failures, while a real figure such as 50000 still returns 51200000 as it does now.

Skipping needs some care once the body is in a function. `GTEST_SKIP()` and the fatal assertions return only from the function that contains them, not from the test that called it. That is sufficient here, because each test does nothing except make the one call, so the skip is still recorded for the running test. In a sanitized build the body is only the skip and the order is not used, so the parameter is marked `[[maybe_unused]]` to keep that build free of warnings. The project's headers already use `std::variant` and `std::optional`, so the attribute fits its language version.

What the tests pin down is that dithering one band costs less than the band's codes in either row order. The bound itself is untouched, and the comment above it still holds for both cases. The failure text now begins with the row order, so the message is clear even when it is read apart from the test's name. I also extend the comment at the top of the file, which should say that both orders are covered.

@@ -1,6 +1,7 @@
 // What dithering costs in memory beside the store, through the built
 // program: a picture of exactly one band keeps its rows' codes and no row
-// of errors for a next band.
+// of errors for a next band, whether the file holds its rows bottom-up or
+// top-down.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +28,17 @@
     std::ifstream peak(dir / "peak.txt");
     long long kib = -1;
     peak >> kib;
+    // Without a figure for either run the two would compare as equal.
+    EXPECT_GT(kib, 0) << "no peak size from " << kTime;
     return kib * 1024;
 }
 #endif
 
-TEST(DitherMemory, APictureOfOneBandKeepsNoRowOfErrors)
+// Converts a picture of exactly one band, its rows stored in `order`, with
+// and without dithering, and checks that dithering adds less than the
+// band's codes. Skips the test where the peak cannot be measured, so it is
+// the last thing a test calls.
+void ExpectNoRowOfErrors([[maybe_unused]] RowOrder order)
 {
 #ifdef BMP332_SANITIZED
     GTEST_SKIP() << "the sanitizers' own memory hides the figure";
@@ -44,7 +51,10 @@
     const std::uint32_t rows = Ditherer(1, 1).BandRows();
     const std::uint32_t width = 1500000;
     TempDir dir;
-    BmpFile file(static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows), 24);
+    // A negative height: the file's first row is the picture's top.
+    const bool topDown = order == RowOrder::TopDown;
+    const std::int32_t height = topDown ? -static_cast<std::int32_t>(rows) : static_cast<std::int32_t>(rows);
+    BmpFile file(static_cast<std::int32_t>(width), height, 24);
     file.pixelData.assign(std::size_t {width} * 3 * rows, 0x5A);
     ASSERT_TRUE(WriteFile(dir / "band.bmp", file.Build()));
     const long long plain = PeakBytes(dir, {"-q", "band.bmp", "/dev/null", "img"});
@@ -54,10 +64,21 @@
     // The band's codes bound what dithering adds (it adds less: the plain
     // conversion's row of codes goes); a row of errors, its pages written,
     // is more than the margin.
-    EXPECT_LT(dithered - plain, codes) << "dithered " << dithered << " bytes, plain " << plain << ": "
+    EXPECT_LT(dithered - plain, codes) << (topDown ? "top-down" : "bottom-up") << " rows: dithered " << dithered
+                                       << " bytes, plain " << plain << ": "
                                        << (dithered - plain - codes) << " beyond the codes, a row of errors is "
                                        << errorRow;
 #endif
 }
 
+TEST(DitherMemory, APictureOfOneBandKeepsNoRowOfErrors)
+{
+    ExpectNoRowOfErrors(RowOrder::BottomUp);
+}
+
+TEST(DitherMemory, ATopDownPictureOfOneBandKeepsNoRowOfErrors)
+{
+    ExpectNoRowOfErrors(RowOrder::TopDown);
+}
+
 }  // namespace
